On an imported Final Draft title page, a line such as "Contact: Harbour Office" is recognised by its key only when the first piece of its text contains the whole key. If the key is bold and its colon is not, or an empty piece comes first, the line is treated as having no key. The key is then guessed, and the label stays in the value. Please recognise a shown key when it and its colon are spread over several consecutive text pieces, and keep the label out of the value. A note or boneyard should still end the part of the line in which a key is looked for.

When a line does not continue the last entry, `addLine` takes `line->pieces.first()` and, if that piece is text, passes only its text to `mrvShownTitleKeyLength`. If the result is greater than 0, that many characters become `line->type`, and `length + 2` characters are removed from the same piece. If it is 0, the key comes from `mrvGuessedTitleKey`, and nothing is removed.

The weakness is that a piece is a stretch of one look, not a whole line. A title page that prints its labels in bold can easily have "Contact" in one piece and ": Harbour Office" in the next. An empty text piece at the start has the same effect, because the search then sees an empty string. The reader sees a labelled line on the page, but the code sees a line without a key.

Take a left-aligned line with space before it, made of a bold piece "Contact" and a plain piece ": Harbour Office". At present `mrvShownTitleKeyLength` receives "Contact", which has no colon after it, so `length` is 0. The key is guessed from the full text, and both pieces go into the value unchanged, so the label "Contact: " ends up inside it. The guess may be wrong too. If `m_keys` already has an entry with the guessed key, the line is even appended to that entry after an added line end, instead of starting its own.

The fix is to look for the key in the joined text of all the text pieces at the start of the line. For the example this is "Contact: Harbour Office", the length is 7, and 9 characters have to go. The first piece gives up its 7 characters and becomes empty, and the second loses ": " and keeps "Harbour Office". The type is "Contact", and `entry` is -1, so the line starts a new entry as any line with a shown key does. A single piece "Draft date: 3 May" behaves as before: the length is 10, 12 characters go, and "3 May" remains.

I considered passing `text`, which `addLine` already has from `mrvTextOf`, because it also joins the pieces. However, it leaves out notes and cut text, so a key could then be found behind a note or across one. The present condition on `first.kind` refuses a line that begins with a note, and I want to keep that rule. The search therefore runs up to the first piece that is not text, and the removal stops at the same place. With "Contact", then a note, then ": Harbour Office", only "Contact" is searched, and the key is still guessed.

Another option is to merge neighbouring text pieces before looking for the key. That would lose their emphasis, and it would blur `start` and `end`, which say where each piece stands in the decoded document. Shortening the pieces in place avoids both. A piece whose text is used up stays in the vector with an empty text, which can already happen today when the first piece is exactly "Contact: ". The offsets are left alone, as they are now. What still has to be checked is whether any code that uses them assumes that only the first piece of an entry can be shortened.

I leave the decision about what counts as a key to `mrvShownTitleKeyLength`, including its stricter rule for centred lines. A line in several pieces is then judged like the same line in one piece, which also covers a line end inside the text. The removal takes at most what each piece holds, so it is safe even if fewer than two characters follow the key. The guess keeps using the full `text`, which is computed before any piece is shortened, so lines without a shown key get the same guess as before.

The decision whether a line continues the last entry comes earlier and does not change. A line with a label, no space before it and the same alignment as an open entry still extends that entry. This matches what the class documents, and it matters for addresses in which a line may look like "Phone: ...". The opening comment needs a small correction, because it should say that the key may be spread over pieces.

A test should pin down the two-piece "Contact" line, with its key and with a value text of "Harbour Office", and check that the emphasis of the remaining piece survives. It should also cover a key that is itself split, such as "Draft" followed by " date: 3 May", and an empty piece in front of "Contact: Harbour Office". A line that begins with a note should still get a guessed key and keep all of its text. A one-piece labelled line should give the same entry as today.

@@ -1,9 +1,9 @@
 /*
  * Turns the paragraphs of a title page into key and value entries. A line that shows its key
- * starts a new entry, and other lines get a key guessed from their alignment, their text and the
- * keys so far. A line with no space before it and the same alignment extends the last open entry,
- * joined by an added line end. A blank line closes it, and its note and boneyard pieces become
- * elements of their own.
+ * starts a new entry, even where the key and its colon are spread over several pieces of text.
+ * Other lines get a key guessed from their alignment, their text and the keys so far. A line with
+ * no space before it and the same alignment extends the last open entry, joined by an added line
+ * end. A blank line closes it, and its note and boneyard pieces become elements of their own.
  */
 #include "screenplay/mrvfinaldrafttitles_p.h"
 
@@ -21,6 +21,36 @@
     return name == QLatin1String("Center") ? Qt::AlignHCenter
         : name == QLatin1String("Right")   ? Qt::AlignRight
                                            : Qt::AlignLeft;
+}
+
+/**
+ * Takes the key that a line shows out of its pieces, with the two characters after it.
+ *
+ * The key may be spread over several pieces, since each of them has one look. A note or boneyard
+ * ends the text in which it is looked for.
+ *
+ * @return the key; empty where the line shows none, and then the pieces are as before.
+ */
+QString takeShownTitleKey(Qt::AlignmentFlag side, MrvFinalDraftPieces *pieces)
+{
+    const auto end = std::find_if(pieces->begin(), pieces->end(),
+                                  [](const Piece &piece) { return piece.kind != Run::Text; });
+    QString text;
+    for (auto piece = pieces->begin(); piece != end; ++piece) {
+        text += piece->text;
+    }
+    const int length = mrvShownTitleKeyLength(side, text);
+    if (length == 0) {
+        return QString();
+    }
+    // A piece that held nothing else stays, without text.
+    int remaining = length + 2;
+    for (auto piece = pieces->begin(); piece != end && remaining > 0; ++piece) {
+        const int taken = std::min(remaining, int(piece->text.size()));
+        piece->text.remove(0, taken);
+        remaining -= taken;
+    }
+    return text.left(length);
 }
 
 } // namespace
@@ -42,13 +72,10 @@
     }
     int entry = m_last;
     if (!continues) {
-        Piece &first = line->pieces.first();
-        // With a shown key, the key and the two characters after it leave the first piece's text.
-        const int length = first.kind == Run::Text ? mrvShownTitleKeyLength(side, first.text) : 0;
-        line->type = length > 0 ? first.text.left(length) : mrvGuessedTitleKey(side, text, m_keys);
-        first.text.remove(0, length > 0 ? length + 2 : 0);
+        const QString shown = takeShownTitleKey(side, &line->pieces);
+        line->type = shown.isEmpty() ? mrvGuessedTitleKey(side, text, m_keys) : shown;
         // A value may go on in a further paragraph.
-        entry = length > 0 ? -1 : m_keys.indexOf(line->type);
+        entry = shown.isEmpty() ? m_keys.indexOf(line->type) : -1;
     }
     // An existing entry gets a line end, then the line's pieces.
     if (entry >= 0) {
